In a file whose quoted fields hold long text with many lone 10s, looking for lost 13s is slower than it needs to be. Every 10 inside an open field ends one search and starts another, and the bytes before it are gone through again, one at a time, to look for a 13 and count double quotes. The check on the file's first line end can also scan the same bytes twice. Please make this scanning cheap for such files. Read must still deliver the same bytes, and the mapping back to the file's own offsets must stay as it is.

The work sits in FindLostCarriageReturn. For a file that did not lose all its 13s, it asks FindLoneLineFeed for the next 10 without a 13 before it, then asks OddQuotesAfter whether the double quotes in that line are odd in number. An odd count means that the 10 belongs to an open quoted field, so the loop moves one byte past it and starts again. An even count means that the 13 was lost, and the index goes back to the caller.

The result is right, but the cost grows with the number of 10s inside quoted fields. If a field holds a thousand short lines separated by lone 10s within one block, the loop makes about a thousand rounds. Each round pays for a call to FindLoneLineFeed, whose sixteen-byte steps hardly start on a short line, and for a call to OddQuotesAfter.

OddQuotesAfter itself is slow on long text. It first walks backwards with std::find over reverse iterators, byte by byte, to find the last 13. Then it walks forwards from there, again byte by byte, to count quotes. When the range has no 13, which is the normal case inside a quoted field, both walks cover the whole range.

The observation that helps is that a 10 cannot matter while the quote count is odd. Only two bytes can change that state: a double quote, which makes the count even, and a 13, which starts a new line with a count of zero. Both lead to the same new state, an even count just behind that byte. So in an open field I can search directly for whichever of the two comes first and ignore all the 10s on the way.

FindEitherInLongRun in base/byte_scan.h does exactly that search, sixteen bytes a round where the compiler has vectors and eight at a time otherwise. I put this step at the top of the loop, guarded by quotes_odd_ and by the file not being one that lost all its 13s. The second condition is needed because quotes_odd_ may still be set from a block read before the first line end decided the file's kind, and in a file that lost its 13s quotes must play no part.

If the search reaches `to` without finding either byte, I set quotes_at_ to `to` and return `to`. This keeps a useful invariant: whenever quotes_odd_ is true on entry, the count already reaches `from`. That holds within the loop, because `from` and quotes_at_ are both set just behind the 10 that left the field open, and it holds for the next call if the caller continues where the last search ended. At a new block EndBlock sets quotes_at_ to zero, where the search of that block starts.

The invariant also makes the odd_before argument unnecessary. By the time the loop counts quotes for a lone 10, the state at quotes_at_ is always even. In EndBlock, an odd state means that the open field was followed to the end of the block, so there is nothing left to count and the state carries over. Only an even state needs a count of the remaining bytes. OddQuotesAfter therefore only answers for the range it is given.

For that range one backward pass is enough. I take eight bytes at a time from the end, stop at the first word that contains a 13, and otherwise add up the quotes in the word. The bytes that remain, either in the word with the 13 or in a head shorter than eight bytes, are handled one at a time. An empty range gives false, which is right for an even state.

The zero-byte test that FindEither uses is not suitable for counting, because a borrow can mark a byte above a true match, and only the lowest mark is exact. I need every mark to be exact, so a small helper masks off the high bits before adding, which means no carry crosses into the next byte. std::popcount then gives the number of quotes. Neither the number of marks nor the presence of a 13 depends on byte order, so no endian branch is needed.

Take the bytes x, 13, 10, quote, a, 10, b, 10, c, quote, 10, at indexes 0 to 10. At present the loop stops at index 5 and counts one quote behind the 13, so the state is odd. It stops again at index 7, where the range holds no quote and the state stays odd. It stops a third time at index 10, where the closing quote makes the count even, and returns 10. With the new step it stops at index 5 in the same way, then jumps from index 6 to the quote at index 9, finds the 10 at index 10 and returns 10 as well.

A 13 inside an open field has to keep its present meaning. With x, 13, 10, quote, a, 10, b, 13, c, 10, the present code returns 9, because the count starts anew behind the 13 at index 7. In the new flow the search from index 6 stops at that 13, the state becomes even at index 8, and the 10 at index 9 is returned. If a 10 directly follows the 13, the after_cr test looks at the byte before `from`, sees the 13, and does not report that 10.

BeginBlock has a smaller version of the same waste. Until the file's kind is decided, it runs memchr for a 10 and then goes over the bytes before that 10 again for a 13. A file that ends its lines with 13 alone has its whole first block scanned for a 10 that is not there. One search for whichever comes first answers the question: if the block has neither, nothing is decided, and otherwise the byte found is either a 10, which means the 13s were lost, or a 13.

I considered one combined scan that tracks 10s, 13s and quotes together in every word. It would avoid the separate count for closed lines too, but it needs a running parity inside each word and depends on byte order. The gain would mostly be in lines where a lone 10 follows a closed field. Searching for the next byte that can change the state covers the expensive case with a helper that already exists, and it needs no new members.

Tests should compare the delivered bytes and OwnBytesBefore for quoted fields with many lone 10s, with doubled quotes, with a 13 inside the field, and with a closing quote directly before a lost line end. Each input should run with small block sizes and small rooms, so that an open field crosses a block or a Read at every position. Fields longer than eight and sixteen bytes are needed as well, with the 13 and the quotes at different places in a word, since that is where the backward pass could go wrong.

@@ -2,8 +2,9 @@
 #include "input/restored_line_ends.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "base/byte_scan.h"
 #include "base/text.h"
@@ -11,21 +12,35 @@
 namespace ledgrix {
 namespace {
 
-// Whether the bytes [from, to) of a line leave an odd number of double quotes behind the last
-// 13 among them, or, without a 13, an odd number together with `odd_before`, the count of the
-// same line before `from`.
-bool OddQuotesAfter(const unsigned char* from, const unsigned char* to, bool odd_before) {
-  if (from == to) return odd_before;
-  // Backwards to the last 13: the bytes after it; memrchr is the GNU C library's alone.
-  auto last_cr =
-      std::find(std::make_reverse_iterator(to), std::make_reverse_iterator(from), kCarriageReturn);
-  if (last_cr.base() != from) {
-    from = last_cr.base();
-    odd_before = false;
+// The bytes of `word` that are `value`, each marked by its high bit. Every mark is exact, not
+// only the lowest: no carry goes from one byte into the next, so that the marks can be counted.
+uint64_t MarkBytesEqualTo(uint64_t word, unsigned char value) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  uint64_t differs = word ^ (kOnes * value);
+  return ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+}
+
+// Whether an odd number of double quotes stands among the bytes [from, to) behind the last 13
+// there, or, without a 13, among all of them.
+bool OddQuotesAfter(const unsigned char* from, const unsigned char* to) {
+  bool odd = false;
+  // Backwards, eight bytes at a time as long as they hold no 13. Whether there is one, and how
+  // many quotes there are, does not depend on the machine's byte order.
+  while (to - from >= 8) {
+    uint64_t word;
+    std::memcpy(&word, to - 8, 8);
+    if (MarkBytesEqualTo(word, kCarriageReturn) != 0) break;
+    odd = odd != ((std::popcount(MarkBytesEqualTo(word, kQuote)) & 1) != 0);
+    to -= 8;
   }
-  size_t quotes = 0;
-  for (; from != to; ++from) quotes += *from == kQuote;
-  return odd_before != ((quotes & 1) != 0);
+  // The last 13 is among the next eight bytes, or fewer than eight are left.
+  while (to != from) {
+    --to;
+    if (*to == kCarriageReturn) return odd;
+    if (*to == kQuote) odd = !odd;
+  }
+  return odd;
 }
 
 }  // namespace
@@ -41,21 +56,18 @@
   if (line_ends_decided_) return;
   // The file's first 10 or 13 decides, wherever it stands; a block without either reads the
   // same in both ways.
-  const void* lf = std::memchr(bytes, kLineFeed, length);
-  size_t before_lf =
-      lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - bytes) : length;
-  if (std::memchr(bytes, kCarriageReturn, before_lf)) {
-    line_ends_decided_ = true;
-  } else if (lf) {
-    line_ends_decided_ = true;
-    lone_line_feeds_end_lines_ = true;
-  }
+  size_t first = FindEitherInLongRun(bytes, length, kLineFeed, kCarriageReturn);
+  if (first == length) return;
+  line_ends_decided_ = true;
+  lone_line_feeds_end_lines_ = bytes[first] == kLineFeed;
 }
 
 void RestoredLineEndSource::EndBlock(const unsigned char* bytes, size_t length) {
   block_before_ended_with_cr_ = bytes[length - 1] == kCarriageReturn;
-  if (!lone_line_feeds_end_lines_) {
-    quotes_odd_ = OddQuotesAfter(bytes + quotes_at_, bytes + length, quotes_odd_);
+  // An odd number stays as it is: FindLostCarriageReturn followed the open quoted field to the
+  // end of the block. An even one holds up to quotes_at_, and the bytes from there on count.
+  if (!lone_line_feeds_end_lines_ && !quotes_odd_) {
+    quotes_odd_ = OddQuotesAfter(bytes + quotes_at_, bytes + length);
   }
   quotes_at_ = 0;
 }
@@ -76,15 +88,27 @@
 size_t RestoredLineEndSource::FindLostCarriageReturn(const unsigned char* bytes, size_t from,
                                                      size_t to) {
   for (;;) {
+    if (quotes_odd_ && !lone_line_feeds_end_lines_) {
+      // In an open quoted field, counted up to `from`, no 10 matters. Only a quote, which
+      // closes it, or a 13, behind which the count starts anew, makes the number even.
+      from += FindEitherInLongRun(bytes + from, to - from, kQuote, kCarriageReturn);
+      if (from == to) {
+        quotes_at_ = to;
+        return to;
+      }
+      ++from;
+      quotes_at_ = from;
+      quotes_odd_ = false;
+    }
     bool after_cr = from > 0 ? bytes[from - 1] == kCarriageReturn : block_before_ended_with_cr_;
     size_t at = from + FindLoneLineFeed(bytes + from, to - from, after_cr);
     if (at == to || lone_line_feeds_end_lines_) return at;
-    bool odd = OddQuotesAfter(bytes + quotes_at_, bytes + at, quotes_odd_);
+    // The number up to quotes_at_ is even here, so the bytes from there on decide.
+    quotes_odd_ = OddQuotesAfter(bytes + quotes_at_, bytes + at);
     quotes_at_ = at + 1;
-    quotes_odd_ = odd;
     // Every quoted field closed: the 13 before this 10 was lost. Otherwise the 10 is a
-    // character of the open quoted field.
-    if (!odd) return at;
+    // character of the open quoted field, and the next round goes on to where that ends.
+    if (!quotes_odd_) return at;
     from = at + 1;
   }
 }
